The window tests pin down how a menu bar and a status bar sit around the views, but nothing there checks a side view or a window cut to a small screen. Both change the window's size and move widgets while promising that Bounds and the views' frames stay put, so a slip would misplace controls unnoticed. Please cover a side view with both bars, whether it comes before or after them, and a window too large for its screen, fixed-size and resizable. Also check that the bars alone bring neither, and that a roomy screen changes nothing.

The bars test builds a window, gives it a menu bar and a status bar, and compares Bounds, the top-level widget's size and the geometry of each bar and view. It does this for a fixed-size and a resizable window, before and after ResizeTo. That describes a window whose extra widgets lie above and below its views. The comment at the top of the file names the same scope: the placing of menu and status bars.

BWindow promises two more arrangements. SetSideView puts a view to the right of Bounds and widens the window by that view's width. FitInto cuts a window that is larger than a given screen and lets the views scroll between the bars. Both keep Bounds and the top-level views' frames as they were, which is the same promise the bars test checks for the bars. The top-level widget and the client area stop agreeing in one more direction each time, so this is where an offset mistake is likely.

The present test cannot notice such a mistake. It creates a window of 200 by 100 pixels with bars of 25 and 15, and it expects a widget of 200 by 140. No side view is set and no screen is offered. If a side view were placed at x 0, on top of the views, or if FitInto left a window taller than the screen, each expectation in that loop would still hold.

I keep the existing loop as it is and add separate tests for the two arrangements. Adding a side view to the loop would change its expected widths and blur what a failure means: a wrong 240 could come from the bars or from the side view. What the loop does gain is the negative side. With two views and two bars, CountChildren is 2, SideView is nullptr and Scroller is nullptr, which shows that the bars are not counted as children and bring no side view or scroller with them.

The end of the loop is also the right place for the roomy screen. By then the window has been resized to 300 by 150 pixels of views, so its widget measures 300 by 190. Calling FitInto with BRect(0, 0, 1999, 1999), which is 2000 by 2000 pixels, should leave that size alone and create no scroller. I choose a screen with plenty of room because a window manager's title bar and borders may count against the usable area, and a screen of exactly 300 by 190 would make the answer depend on them.

For the side view I use the same 200 by 100 window and a side view with the frame BRect(0, 0, 39, 79). BRect includes its right and bottom edges, so that is 40 by 80 pixels. The widget must then be 240 by 140, while Bounds stays BRect(0, 0, 199, 99). A view at BRect(10, 20, 59, 39) keeps that frame, and its widget stays at (10, 45), since only the 25 pixel menu bar moves it down.

The order of the calls matters. The existing test adds one view before the bars and one after them because each call has to account for what is already there. The same holds for the side view: set first, it has to move down when the menu bar arrives; set last, it has to find the bars already in place. A loop over both orders with identical expectations covers this without a second copy of the checks.

The side view is described as at most as tall as the views, not as exactly that tall. I therefore do not expect a certain height. The test asks that the side view's rectangle lies inside QRect(200, 25, 40, 100), the strip right of the views and between the bars. An overlap with the views, a position beyond the widened window or an overlap with a bar all fail, while a side view that keeps its 80 pixels and one stretched to 100 both pass.

The side view also has a place in the view tree that deserves a check. It is not a child of the window, yet FindView must find the views inside it. So I put a view named "inner" into it and expect CountChildren to stay at 1 and FindView("inner") to return that view. A lookup that walks only the window's children would fail here, and code that fetches a control by name would then get nullptr.

For the small screen I use a bigger window: 400 by 300 pixels of views, a side view 100 wide and the same two bars, which makes a widget of 500 by 340. The screen is BRect(0, 0, 319, 239), or 320 by 240 pixels, so the window is too large in both directions. Afterwards there must be a scroller, and the widget must be no wider than 320 and no taller than 240. I use upper limits rather than exact sizes, again because window decorations may take a share of the screen.

Bounds must still be BRect(0, 0, 399, 299), and both the ordinary view and the side view must keep their frames. Both widgets have to live inside the scroller, because a side view left outside it would be cut off on a screen that small. The ordinary view's widget geometry changes in one telling way: the menu bar no longer lies above it within its parent, so it becomes QRect(10, 20, 50, 20), which matches its own frame, where an uncut window would have it at y 45.

The bars must stay usable, which is the point of scrolling only what lies between them. I compare the three rectangles in the coordinates of the top-level widget: the menu bar ends above the scroller, the scroller ends above the status bar, and the status bar ends inside the window. Widget geometry is relative to its direct parent, and nesting differs between the cut and the uncut window, so a small helper maps a widget's corner into the top-level widget first. The side view test uses the same helper.

I run the small-screen test for a fixed-size and a resizable window, as the bars test does. A fixed-size window probably carries a minimum equal to its size, so cutting it has to loosen that limit, and a resizable one may take another path. The windows need not be shown, since the existing test already reads geometry from an unshown window right after each call. The one new include is QScrollArea, because the header only declares that class and the test calls isAncestorOf on it.

Two comments have to follow. The summary at the top should name the side view and the cut window, and the comment above the bars test should mention the roomy screen. I leave out resizing a window that has a side view or has already been cut, since the interface states no exact result for either, and a test there would record a guess. Existing expectations keep their values, so the bars stay as firmly pinned as they are now.

@@ -1,6 +1,7 @@
 /*
  * Tests how BWindow turns Qt input into messages and how it closes, along with the Qt-backed
- * BFilePanel and BAlert, mouse transit reporting, and the placing of menu and status bars. Each
+ * BFilePanel and BAlert, mouse transit reporting, the placing of the menu bar, status bar and side
+ * view around the views, and how a window too large for a screen is cut to fit it. Each
  * key press reaches the window's common filters once as a B_KEY_DOWN message carrying its first
  * byte, and a filter can retarget that message to the window or drop it. The Window fixture builds
  * a KeyWindow with a SpaceFilter and a focused BTextControl holding "12", with the caret at its
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -437,6 +439,12 @@
 	ASSERT_TRUE(ProcessEventsUntil([&] { return deleted; }));
 }
 
+// Where a widget lies in the window's top-level widget, however deeply it is nested.
+QRect RectInWindow(const BWindow& window, const QWidget* widget)
+{
+	return QRect(widget->mapTo(window.Widget(), QPoint(0, 0)), widget->size());
+}
+
 // A bar of a set height, as a menu or status bar.
 class Bar : public QWidget {
 public:
@@ -449,7 +457,8 @@
 
 // The bars sit across the window, above and below its views: the views keep their frames and
 // Bounds keeps the views' area, whether the bars come before or after the views, and across a
-// resize, which also stretches both bars to the new width.
+// resize, which also stretches both bars to the new width. A screen with room for the window
+// leaves it uncut.
 TEST(Bars, SitAroundTheViewsWhichKeepTheirFramesAndFollowAResize)
 {
 	// The same checks run for a fixed-size window and for a resizable one.
@@ -465,6 +474,10 @@
 		auto* after = new BView(BRect(0, 0, 9, 9), "after", B_FOLLOW_NONE, 0);
 		window.AddChild(after);
 
+		// The bars are no children, and they bring neither a side view nor a scroller.
+		EXPECT_EQ(window.CountChildren(), 2);
+		EXPECT_EQ(window.SideView(), nullptr);
+		EXPECT_EQ(window.Scroller(), nullptr);
 		EXPECT_EQ(window.Bounds(), BRect(0, 0, 199, 99));
 		// Height 25 + 100 + 15: the menu bar, the views (0..99 inclusive, so 100 pixels), then the
 		// status bar.
@@ -485,8 +498,93 @@
 		EXPECT_EQ(window.MenuBar()->geometry(), QRect(0, 0, 300, 25));
 		EXPECT_EQ(window.StatusBar()->geometry(), QRect(0, 175, 300, 15));
 		EXPECT_EQ(before->Widget()->geometry(), QRect(10, 45, 50, 20));
+
+		// A screen of 2000 by 2000 pixels has room for the window and whatever frames it.
+		window.FitInto(BRect(0, 0, 1999, 1999));
+		EXPECT_EQ(window.Scroller(), nullptr);
+		EXPECT_EQ(window.Widget()->size(), QSize(300, 25 + 150 + 15));
 		shown->Quit();
 	}
 }
 
+// A view to put beside a window's views, holding a view named "inner".
+BView* MakeSide(BRect frame)
+{
+	auto* side = new BView(frame, "side", B_FOLLOW_NONE, 0);
+	side->AddChild(new BView(BRect(5, 5, 24, 14), "inner", B_FOLLOW_NONE, 0));
+	return side;
+}
+
+TEST(SideView, SitsRightOfTheViewsWhichKeepTheirFrames)
+{
+	// The result is the same whether the side view comes before the bars or after them.
+	for (bool barsFirst : {false, true}) {
+		SCOPED_TRACE(barsFirst ? "bars first" : "side view first");
+		auto* shown =
+		    new BWindow(BRect(50, 50, 249, 149), "side", B_TITLED_WINDOW, B_NOT_RESIZABLE);
+		BWindow& window = *shown;
+		auto* view = new BView(BRect(10, 20, 59, 39), "view", B_FOLLOW_NONE, 0);
+		window.AddChild(view);
+		BView* side = MakeSide(BRect(0, 0, 39, 79));
+		if (!barsFirst)
+			window.SetSideView(side);
+		window.SetMenuBar(new Bar(25));
+		window.SetStatusBar(new Bar(15));
+		if (barsFirst)
+			window.SetSideView(side);
+
+		EXPECT_EQ(window.SideView(), side);
+		EXPECT_EQ(window.CountChildren(), 1) << "the side view is no child";
+		EXPECT_EQ(window.FindView("inner"), side->ChildAt(0));
+		EXPECT_EQ(window.Bounds(), BRect(0, 0, 199, 99));
+		EXPECT_EQ(window.Widget()->size(), QSize(200 + 40, 25 + 100 + 15));
+		EXPECT_EQ(view->Frame(), BRect(10, 20, 59, 39));
+		EXPECT_EQ(view->Widget()->geometry(), QRect(10, 45, 50, 20));
+		// The strip right of the views and between the bars; the side view may be shorter.
+		const QRect place = RectInWindow(window, side->Widget());
+		EXPECT_TRUE(QRect(200, 25, 40, 100).contains(place)) << place.x() << "," << place.y();
+		shown->Quit();
+	}
+}
+
+TEST(SmallScreen, TheViewsScrollBetweenTheBarsOfACutWindow)
+{
+	for (bool resizable : {false, true}) {
+		SCOPED_TRACE(resizable ? "resizable" : "fixed size");
+		auto* shown = new BWindow(BRect(50, 50, 449, 349), "small", B_TITLED_WINDOW,
+		    resizable ? 0u : uint32(B_NOT_RESIZABLE));
+		BWindow& window = *shown;
+		auto* view = new BView(BRect(10, 20, 59, 39), "view", B_FOLLOW_NONE, 0);
+		window.AddChild(view);
+		window.SetMenuBar(new Bar(25));
+		window.SetStatusBar(new Bar(15));
+		BView* side = MakeSide(BRect(0, 0, 99, 199));
+		window.SetSideView(side);
+		const BRect sideFrame = side->Frame();
+		EXPECT_EQ(window.Widget()->size(), QSize(400 + 100, 25 + 300 + 15));
+
+		// 320 by 240 pixels: too small in both directions. The window's own frame may take a
+		// share of them, so the sizes are upper limits.
+		window.FitInto(BRect(0, 0, 319, 239));
+		ASSERT_NE(window.Scroller(), nullptr);
+		EXPECT_LE(window.Widget()->width(), 320);
+		EXPECT_LE(window.Widget()->height(), 240);
+		EXPECT_EQ(window.Bounds(), BRect(0, 0, 399, 299));
+		EXPECT_EQ(view->Frame(), BRect(10, 20, 59, 39));
+		EXPECT_EQ(side->Frame(), sideFrame);
+		EXPECT_TRUE(window.Scroller()->isAncestorOf(view->Widget()));
+		EXPECT_TRUE(window.Scroller()->isAncestorOf(side->Widget()));
+		// No menu bar lies above the views inside the scroller, so the top is the frame's own 20.
+		EXPECT_EQ(view->Widget()->geometry(), QRect(10, 20, 50, 20));
+
+		const QRect menuBar = RectInWindow(window, window.MenuBar());
+		const QRect scroller = RectInWindow(window, window.Scroller());
+		const QRect statusBar = RectInWindow(window, window.StatusBar());
+		EXPECT_LT(menuBar.bottom(), scroller.top());
+		EXPECT_LT(scroller.bottom(), statusBar.top());
+		EXPECT_LT(statusBar.bottom(), window.Widget()->height());
+		shown->Quit();
+	}
+}
+
 } // namespace
